The coder tests only ever put four filler letters behind a stream, although callers are promised that streams held back to back can be walked by the sizes the coder returns. The tests should walk real streams from first to last, including when a reader holds no more bytes than the published footprint limit. They should also show that damage is still refused when an intact stream follows, with its neighbours unharmed, and that streams coded on several threads sharing a limited workspace pool match those coded alone. Otherwise a misplaced stream boundary could go unnoticed.

The header makes a promise that goes beyond a single stream: `blockSortExpand` returns the bytes a stream occupied so that several streams held back to back can be walked. `blockSortFootprint` gives the same size from the framing alone. A caller that relies on this takes the size of one stream as the start of the next, so one wrong byte there spoils everything after it. That chain of calls is what I want to test.

`RoundTripsAwkwardInputs` comes close but stops short. Its comment speaks of the next stream being behind each one, yet `held` is the coded stream followed by the letters T, A, I, L. Those letters show that trailing bytes are tolerated. They are not a stream, and nothing is ever read from the position the first stream ends at.

The smallest useful addition is a holder for streams placed end to end, together with the recorded size, raw length and start of each. I call it `Chain`. Its `add` appends a coded stream and notes the start, and `from` gives the bytes from one stream to the end of the chain. Keeping the start lets a test compare where a walk arrives with where the stream really begins.

The walk itself belongs in one helper, `expectWalks`, because three tests need it. It starts at position 0 and advances only by what `blockSortExpand` returns. Before each stream it asserts that the position equals the noted start, and after the last one it expects the position to equal the chain's length. The noted starts are used for the spans as well, but only after that assertion has passed, so they cannot cover up a wrong size.

The header also says that reading `blockSortFootprintLimit` bytes, or whatever is left, is enough for `blockSortFootprint`. A reader would use that to avoid loading a whole file, so the helper calls the footprint on exactly such a window and then again on everything that remains. Both answers must agree with the expansion. The window is capped at the remaining size, because the limit may be larger than the last stream.

A small example shows the difference. Take a raw input of one byte, which cannot shrink and is therefore stored, with a recorded size of 1. With the present lines its footprint is checked as 1 in front of the four letters, and the check ends there. In a chain with a second stream behind it, the limit is 1, the window is one byte, the expansion returns 1, and the second stream must then be found and expanded from position 1. A returned size of 2 would make that stream's assertion fail as well.

For `RoundTripsAwkwardInputs` I keep the four letters and every existing check, since arbitrary trailing bytes remain a case of their own. Each case also joins a chain, and the chain is walked after the loop. That places stored and coded streams of very different lengths next to each other at little cost in new code. The comment has to change too, because what follows each stream inside the loop is other bytes and not a stream.

Damage is a different matter when a neighbour follows. A stream that ends at the end of its buffer can be refused simply because the bytes run out, whereas with a healthy stream behind it there are more bytes to read. So I build a chain of three streams with raw lengths 3000, 2000 and 4000, and damage only the middle one. The expectations follow the rules the coder already has for a lone stream.

The single-byte cases are a factor of 0, a factor of 255, a primary index whose top byte is 0xff, and a payload length whose top byte is 0xff. The index case passes `false` for `framing`, because the footprint does not decode payloads and is not expected to judge the index. The other three are framing faults, so footprint and expansion must both refuse them. In every case the first and third streams must still expand to their raw bytes.

Recorded sizes that disagree need care. With `rec - 1` the payload is larger than the recorded size, and I expect both functions to refuse it. With `rec + 1` one payload byte is missing, and the neighbour's bytes could pass for another block header. A raw length of 2000 fills only one block, so the footprint has to throw according to its declaration. I check only the footprint there, because the declaration of `blockSortExpand` does not spell out that case.

The last damage case drops the chain's final byte. Only the third stream is then incomplete, so it must be refused, while the second one must still come back as 2000 bytes of value 3. That matters for anyone who wants to salvage the good part of a truncated file.

The other promise concerns threads. The present pool test proves that a limited pool makes a caller wait and then lends the returned workspace, but it codes nothing in those workspaces. I add four threads sharing a pool of two, working through sixteen inputs from 1 to 135001 bytes. Every fifth input is uniformly random, so it should end up stored. Each call takes its own lease and returns it at the end of the expression, which respects the rule of one lease per caller.

Each thread writes only to the slots of the index it drew from the atomic counter, so the vectors need no lock. Calls inside the threads are wrapped in `EXPECT_NO_THROW`, since an exception escaping a thread would end the whole test program. After joining, the main thread compares every stream with one from a plain `compress` and walks the chain. The test cannot force two threads to collide at a particular moment, but it does not depend on that to be correct.

I considered comparing the sizes of neighbouring streams arithmetically instead of expanding them, but that would repeat the coder's own framing rules in the test. Walking with the public calls tests the actual contract. The only new include is `<algorithm>` for `std::min`, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -38,6 +39,43 @@
     return out;
 }
 
+// Streams held back to back, with the lengths a caller keeps for each and where each one starts.
+struct Chain {
+    struct Link { uint32_t recorded; uint32_t rawLength; size_t at; };
+    Bytes bytes;
+    std::vector<Link> links;
+
+    void add(const Coded& c, size_t rawLength) {
+        links.push_back({c.recorded, static_cast<uint32_t>(rawLength), bytes.size()});
+        bytes.insert(bytes.end(), c.stream.begin(), c.stream.end());
+    }
+    // Everything held from the start of stream i on.
+    std::span<const uint8_t> from(size_t i) const { return std::span<const uint8_t>(bytes).subspan(links[i].at); }
+};
+
+// Walks the chain by the sizes the coder returns: each stream starts where the one before ended, a reader
+// holding no more than the footprint limit learns the same size, and the last stream ends the chain.
+void expectWalks(const Chain& chain, const std::vector<Bytes>& raws, BlockSortWorkspace& work) {
+    ASSERT_EQ(chain.links.size(), raws.size());
+    size_t at = 0;
+    for (size_t i = 0; i < raws.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Chain::Link& link = chain.links[i];
+        ASSERT_EQ(at, link.at);
+        const auto rest = chain.from(i);
+        const uint64_t limit = blockSortFootprintLimit(link.recorded, link.rawLength);
+        const auto window = rest.first(std::min<uint64_t>(limit, rest.size()));
+        Bytes back(link.rawLength, 0xee);
+        size_t consumed = 0;
+        ASSERT_NO_THROW(consumed = blockSortExpand(rest, link.recorded, back, work));
+        EXPECT_EQ(back, raws[i]);
+        EXPECT_EQ(blockSortFootprint(window, link.recorded, link.rawLength), consumed);
+        EXPECT_EQ(blockSortFootprint(rest, link.recorded, link.rawLength), consumed);
+        at += consumed;
+    }
+    EXPECT_EQ(at, chain.bytes.size());
+}
+
 // Expansion refuses the stream with `text`; so does the footprint when the damage lies in the framing.
 void expectDamaged(std::span<const uint8_t> stream, uint32_t recorded, size_t rawLength, bool framing = true,
                    const char* text = kDamagedFileText) {
@@ -53,8 +91,11 @@
 }
 
 // Awkward contents and lengths around the block size: each stream occupies what its framing says, even with
-// the next stream behind it, and comes back whole without a byte written past the raw length.
+// other bytes behind it, and comes back whole without a byte written past the raw length. Held back to back,
+// the same streams are walked from the first to the last.
 TEST(BlockSortCoder, RoundTripsAwkwardInputs) {
+    Chain chain;
+    std::vector<Bytes> raws;
     Bytes periodic(200000), everyValue(256 * 400);
     for (size_t i = 0; i < periodic.size(); ++i) periodic[i] = "ab"[i & 1];
     for (size_t i = 0; i < everyValue.size(); ++i) everyValue[i] = static_cast<uint8_t>(i);
@@ -80,6 +121,8 @@
             EXPECT_EQ(coded.stream.size(), coded.recorded + 1 + 6 * blocks);
             EXPECT_LE(coded.stream.size(), blockSortFootprintLimit(coded.recorded, n));
         }
+        chain.add(coded, c.raw.size());
+        raws.push_back(c.raw);
         Bytes held = coded.stream;
         held.insert(held.end(), {'T', 'A', 'I', 'L'});
         EXPECT_EQ(blockSortFootprint(held, coded.recorded, n), coded.stream.size());
@@ -91,6 +134,8 @@
         out.pop_back();
         EXPECT_EQ(out, c.raw);
     }
+    BlockSortWorkspace work;
+    expectWalks(chain, raws, work);
 }
 
 // One workspace kept from call to call, large streams first (later calls find room and stale bytes), a
@@ -169,6 +214,37 @@
     expectDamaged(twoBlocks, rec, 2000);
 }
 
+// Damage with an intact stream behind it: the neighbour's bytes do not make up for what is wrong, and the
+// streams on either side still come back.
+TEST(BlockSortDamage, TheNextStreamDoesNotHideDamage) {
+    const std::vector<Bytes> raws = {realistic(3000, 21), Bytes(2000, 3), realistic(4000, 22)};
+    Chain chain;
+    for (const Bytes& raw : raws) chain.add(compress(raw), raw.size());
+    BlockSortWorkspace work;
+    expectWalks(chain, raws, work);
+
+    const uint32_t rec = chain.links[1].recorded;
+    // Factors out of range, a primary index past the block, a payload length beyond the whole chain.
+    const struct { size_t offset; uint8_t value; bool framing; } damages[] = {
+        {0, 0, true}, {0, 255, true}, {1, 0xff, false}, {4, 0xff, true}};
+    for (const auto& d : damages) {
+        SCOPED_TRACE(d.offset);
+        Chain broken = chain;
+        broken.bytes[broken.links[1].at + d.offset] = d.value;
+        expectDamaged(broken.from(1), rec, 2000, d.framing);
+        EXPECT_EQ(expand(broken.from(0), broken.links[0].recorded, 3000), raws[0]);
+        EXPECT_EQ(expand(broken.from(2), broken.links[2].recorded, 4000), raws[2]);
+    }
+    // Payloads that do not add up, though there are bytes enough behind them.
+    expectDamaged(chain.from(1), rec - 1, 2000);
+    EXPECT_THROW(blockSortFootprint(chain.from(1), rec + 1, 2000), Error);
+    // A chain one byte short loses its last stream alone.
+    Chain cut = chain;
+    cut.bytes.pop_back();
+    expectDamaged(cut.from(2), cut.links[2].recorded, 4000);
+    EXPECT_EQ(expand(cut.from(1), rec, 2000), raws[1]);
+}
+
 TEST(BlockSortDamage, UndecodablePayloadNamesTheRangeModel) {
     const Bytes garbage = {2, 0, 0, 0, 0, 0, 5, 0xff, 0xff, 0xff, 0xff, 0xff};
     EXPECT_EQ(blockSortFootprint(garbage, 5, 2000), garbage.size());
@@ -225,5 +301,39 @@
     EXPECT_NE(&*b, &*c);
 }
 
+// More threads than workspaces, each call in whichever workspace it is lent: every stream comes out as when
+// coded alone and expands again, and the streams held back to back are walked like any others.
+TEST(BlockSortWorkspacesPool, StreamsCodedSideBySideMatchThoseCodedAlone) {
+    std::vector<Bytes> raws;
+    for (unsigned i = 0; i < 16; ++i) raws.push_back(realistic(1 + size_t{i} * 9000, 100 + i, i % 5 == 4));
+    std::vector<Coded> coded(raws.size());
+    std::vector<Bytes> backs(raws.size());
+    BlockSortWorkspaces pool(2);
+    std::atomic<size_t> next{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (size_t i = next++; i < raws.size(); i = next++) {
+                Coded& c = coded[i];
+                EXPECT_NO_THROW(c.recorded = blockSortCompress(raws[i], c.stream, *pool.take()));
+                backs[i].resize(raws[i].size());
+                EXPECT_NO_THROW(blockSortExpand(c.stream, c.recorded, backs[i], *pool.take()));
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+
+    Chain chain;
+    for (size_t i = 0; i < raws.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Coded alone = compress(raws[i]);
+        EXPECT_EQ(coded[i].recorded, alone.recorded);
+        EXPECT_EQ(coded[i].stream, alone.stream);
+        EXPECT_EQ(backs[i], raws[i]);
+        chain.add(coded[i], raws[i].size());
+    }
+    expectWalks(chain, raws, *pool.take());
+}
+
 }  // namespace
 }  // namespace kirune
